While it triangulates a mesh, mesh_triangulate works out the plane of a face afresh for each question it asks: whether the face is convex, how many of its edges may cross, and what its sweep costs. A single concave face can be projected four times, and the rules that choose between fanning, leaving out and tessellating are mixed with the code that writes triangles. Each face should be projected at most once per triangulation, and its treatment decided in one place. The triangles, their order, the MeshTessellation totals and the charges must stay as they are.

The chain of conditions in mesh_triangulate decides what happens to a face by calling helpers that each start from the raw face and the points. face_is_convex calls projection_axis and derives sAxis and tAxis from it. mesh_face_crossing_bound does the same derivation again with its own lambda. mesh_face_sweep_work calls face_is_convex a second time. None of them can use what another has just found.

The worst case is a concave face of five or more corners when crossingsPerCorner is 0 or more and handed is given. The fan condition projects the face once, the crossing limit projects it again, the addition to crossingPairs projects it a third time, and the addition to sweepWork a fourth. tessellator_safe runs four times as well, and the crossing count itself is made twice. The last question is also redundant, because a face that reaches that point has already been found not convex.

There is a readability cost too. The choice between keeping, fanning, leaving out and tessellating is spread over five branches, two of which contain only a comment. The arithmetic that turns an axis into two plane coordinates stands in both face_is_convex and mesh_face_crossing_bound, and the two copies have to agree: a convexity test in one plane and a crossing count in another would make no sense together.

I therefore introduce ProjectedFace, which holds the corners of a face as s and t values in the face's own order, and project_face, which fills it. face_is_convex takes a ProjectedFace, and so does the new crossing_bound that holds the former body of mesh_face_crossing_bound. The choice of the axis and the derivation of the two plane axes then happen only in project_face. The values are still the floats widened to double, so the comparisons and the rounding allowance in face_is_convex work on the same numbers as before.

The decision moves to plan_face, which returns a FacePlan: one of four FaceWay values together with the crossing pairs and the sweep work. mesh_triangulate then only acts on the plan. I prefer this to keeping the chain and adding a few local variables, because the chain evaluates its conditions lazily. Saving the crossing count for later use there would mean either computing it for faces that never need it or assigning it inside a condition.

Another possibility is to call the public mesh_face_crossing_bound and mesh_face_sweep_work once each and store the results. That still leaves one projection for convexity, one for the crossings and one inside the sweep work. The functions have to share the projected corners rather than only their answers, so the corners are what I pass around.

The public functions keep their signatures and their results. MeshLibrary.cpp adds up mesh_face_crossing_bound and mesh_face_sweep_work per face when it charges for a mesh, and the tests compare those numbers with bounds, so both must return what they return today. Each becomes a guard followed by one projection and one question. A caller that asks both still projects twice, which cannot be avoided without a new declaration in the header, and I leave that alone.

Memory needs some care. Today face_is_convex allocates nothing, and the crossing count for eight corners or fewer uses a local array. If ProjectedFace held only a vector, every quad passed to mesh_face_crossing_bound would cost a heap allocation. It therefore has an inline array of kFew, that is eight, points and uses the vector only beyond that. mesh_triangulate keeps one ProjectedFace for the whole call, so the vector's storage is reused from face to face. A separate call of mesh_face_sweep_work for a face of more than eight corners does gain one allocation, and I accept that.

corners() chooses between the array and the vector from count each time it is called. Storing a pointer to the active buffer would be slightly shorter, but in a copy of the struct the pointer would still point into the original's buffer. The choice costs one comparison per question, so the safer form is worth it.

Quads must not become more expensive. At present a quad without a crossing limit only goes through tessellator_safe and then to the tessellator. plan_face keeps that by projecting only when the face has five or more corners or a limit is set. Quads are still never tested for convexity, because fanning them could choose a different diagonal from the tessellator and so change the triangles.

The order of two checks does change. A face above QEM_MAX_TESSELLATED_CORNERS that is not convex is now rejected before its crossings are counted, whereas today the limit is checked first when there is one. Both branches leave the face out and neither touches handed, so the outcome is the same and a large count is saved. Faces of fewer than three corners still produce nothing, and face still advances by n + 1 for every one of them.

Take the pentagon (0,0), (4,0), (4,4), (2,1), (0,4) in the plane z = 0, with crossingsPerCorner 4 and handed given. The turn at (4,4) has a cross product of 8 and the one at (2,1) has -12, so the face is not convex. No two boxes of edges that are not neighbours overlap, so the bound is 0, which is within 4 * 5 = 20. Today this takes four projections and two counts; with plan_face it takes one of each. In both cases faces grows by 1, crossingPairs by 0 and sweepWork by mesh_sweep_work(5), and the tessellator gets the same corners.

The quad (0,0), (2,2), (2,0), (0,2) checks the limit. Its two diagonals have overlapping boxes and its two vertical sides do not, so the bound is 1. With crossingsPerCorner 0 the test 1 > 0 leaves the face out, with 4 the test 1 > 16 fails and the face goes to the tessellator, and with -1 nothing is counted. The present lines and the new ones agree on all three, and handed ignores quads either way.

A test should pin down that equivalence rather than the number of projections. One mesh that mixes a triangle, a quad, a convex pentagon, the concave pentagon above and a face of more than eight corners should give the same indices as triangulating each face alone, which also shows that the reused ProjectedFace carries nothing over from one face to the next. The totals in handed should equal the sums of the two public functions over the tessellated faces of five or more corners. Faces of eight and nine corners deserve a case each, because the storage and the counting method both switch there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <GL/gl.h>
@@ -140,21 +141,50 @@
     return most > 0 ? long_axis(normal) : long_axis(d1); // on one line: any normal will do
 }
 
+struct PlanePoint {
+    double s, t;
+};
+
+// A face's corners, in its order, in the plane the tessellator projects it into. Used again for
+// the next face it keeps its memory; a face of up to kFew corners needs none beyond the struct.
+struct ProjectedFace {
+    static constexpr int kFew = 8;
+
+    int count = 0;
+    PlanePoint few[kFew];
+    std::vector<PlanePoint> many; // the corners when there are more than kFew
+
+    const PlanePoint* corners() const { return count <= kFew ? few : many.data(); }
+};
+
+// Projects a face of three or more corners that is tessellator_safe.
+void project_face(const int* face, const float* points, ProjectedFace& plane)
+{
+    const int axis = projection_axis(face, points);
+    const int sAxis = (axis + 1) % 3, tAxis = (axis + 2) % 3;
+    plane.count = face[0];
+    PlanePoint* out = plane.few;
+    if (plane.count > ProjectedFace::kFew) {
+        plane.many.resize(std::size_t(plane.count));
+        out = plane.many.data();
+    }
+    for (int k = 0; k < plane.count; ++k) {
+        const float* p = points + 3 * std::size_t(face[1 + k]);
+        out[k] = PlanePoint{p[sAxis], p[tAxis]};
+    }
+}
+
 // Whether the face's corners, projected as the tessellator projects them, run round a convex
 // polygon once: every corner turns the same way (or goes straight on), and along each axis of the
 // plane the edges change direction at most twice. A repeated corner, a corner that turns back or
 // a polygon that winds round more than once is not convex. A turn smaller than the rounding of
 // the corners' coordinates can make counts as going straight on: a circle of 100,000 corners in
 // floats turns either way from corner to corner.
-bool face_is_convex(const int* face, const float* points)
-{
-    const int n = face[0];
-    const int axis = projection_axis(face, points);
-    const int sAxis = (axis + 1) % 3, tAxis = (axis + 2) % 3;
-    const auto at = [&](int k) {
-        const float* p = points + 3 * std::size_t(face[1 + k % n]);
-        return std::pair<double, double>(p[sAxis], p[tAxis]);
-    };
+bool face_is_convex(const ProjectedFace& plane)
+{
+    const int n = plane.count;
+    const PlanePoint* corners = plane.corners();
+    const auto at = [&](int k) { return corners[k < n ? k : k - n]; };
     const auto direction = [](double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; };
     const auto count_flip = [](int d, int& way, int& flips) {
         if (d != 0) {
@@ -252,6 +282,73 @@
     return pairs;
 }
 
+// Pairs of the face's edges, other than neighbours, whose boxes overlap in its plane.
+std::int64_t crossing_bound(const ProjectedFace& plane)
+{
+    const int n = plane.count;
+    const PlanePoint* corners = plane.corners();
+    const auto box_of = [&](int k) {
+        const PlanePoint& a = corners[k];
+        const PlanePoint& b = corners[k + 1 < n ? k + 1 : 0];
+        return EdgeBox{std::min(a.s, b.s), std::max(a.s, b.s), std::min(a.t, b.t), std::max(a.t, b.t)};
+    };
+    if (n <= ProjectedFace::kFew) {
+        // Most faces are small (quads above all): every pair, without the sweep.
+        EdgeBox small[ProjectedFace::kFew];
+        for (int k = 0; k < n; ++k)
+            small[k] = box_of(k);
+        std::int64_t pairs = 0;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 2; b < n; ++b)
+                pairs += (a != 0 || b != n - 1) && overlap(small[a], small[b]);
+        return pairs;
+    }
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k)
+        boxes.push_back(box_of(k));
+    // Neighbours share a corner, so their boxes always overlap: n of the pairs.
+    return overlapping_pairs(boxes) - n;
+}
+
+enum class FaceWay { LeaveOut, Keep, Fan, Tessellate };
+
+// What a triangulation does with one face and, when that is to tessellate it, what it costs.
+struct FacePlan {
+    FaceWay way;
+    std::int64_t crossingPairs = 0; // counted for a limit, or when asked for (not for quads)
+    std::int64_t sweepWork = 0;
+};
+
+// Decides from one projection of the face, which is left in `plane`; a quad is projected only
+// when there is a limit on its crossings (crossingsPerCorner 0 or more).
+FacePlan plan_face(const int* face, const float* points, std::int64_t crossingsPerCorner, bool countCrossings,
+                   ProjectedFace& plane)
+{
+    const int n = face[0];
+    if (n <= 3)
+        return {n == 3 ? FaceWay::Keep : FaceWay::LeaveOut};
+    if (!tessellator_safe(face, points))
+        return {FaceWay::Fan};
+    const bool limited = crossingsPerCorner >= 0;
+    if (n >= 5 || limited)
+        project_face(face, points, plane);
+    if (n >= 5 && face_is_convex(plane))
+        return {FaceWay::Fan};
+    // Its sweep would cost more than a file may ask for (QEM_SWEEP_STEPS_PER_UNIT).
+    if (n > QEM_MAX_TESSELLATED_CORNERS)
+        return {FaceWay::LeaveOut};
+    FacePlan plan{FaceWay::Tessellate};
+    if (limited || (countCrossings && n >= 5))
+        plan.crossingPairs = crossing_bound(plane);
+    // More crossings than were charged for: the tessellator would compute them all and, as edges
+    // that cross leave it nothing it can make, give no triangles.
+    if (limited && plan.crossingPairs > crossingsPerCorner * n)
+        return {FaceWay::LeaveOut};
+    plan.sweepWork = mesh_sweep_work(n);
+    return plan;
+}
+
 } // namespace
 
 std::vector<int> mesh_triangulate(const int* faces, int faceCount, const float* points, int* triangleCount,
@@ -274,13 +371,15 @@
     state.indices = &indices;
     GLUtesselator* tess = nullptr;
     std::vector<double> corners;
+    ProjectedFace plane;
 
     const int* face = faces;
     for (int f = 0; f < faceCount; ++f) {
         const int n = face[0];
-        if (n == 3) {
+        const FacePlan plan = plan_face(face, points, crossingsPerCorner, handed != nullptr, plane);
+        if (plan.way == FaceWay::Keep) {
             indices.insert(indices.end(), face + 1, face + 4);
-        } else if (n > 3 && (!tessellator_safe(face, points) || (n >= 5 && face_is_convex(face, points)))) {
+        } else if (plan.way == FaceWay::Fan) {
             // A fan: for a convex face what the tessellator would make, in time linear in its
             // corners (the tessellator's sweep is not linear even for it).
             for (int c = 2; c < n; ++c) {
@@ -288,17 +387,11 @@
                 indices.push_back(face[c]);
                 indices.push_back(face[c + 1]);
             }
-        } else if (n > 3 && crossingsPerCorner >= 0 &&
-                   mesh_face_crossing_bound(face, points) > crossingsPerCorner * n) {
-            // More crossings than were charged for: the tessellator would compute them all and,
-            // as edges that cross leave it nothing it can make, give no triangles.
-        } else if (n > QEM_MAX_TESSELLATED_CORNERS) {
-            // Its sweep would cost more than a file may ask for (QEM_SWEEP_STEPS_PER_UNIT).
-        } else if (n > 3) {
+        } else if (plan.way == FaceWay::Tessellate) {
             if (handed && n >= 5) {
                 ++handed->faces;
-                handed->crossingPairs += mesh_face_crossing_bound(face, points);
-                handed->sweepWork += mesh_face_sweep_work(face, points);
+                handed->crossingPairs += plan.crossingPairs;
+                handed->sweepWork += plan.sweepWork;
             }
             if (!tess) {
                 tess = gluNewTess();
@@ -342,46 +435,24 @@
 
 std::int64_t mesh_face_crossing_bound(const int* face, const float* points)
 {
+    if (face[0] < 4 || !tessellator_safe(face, points))
+        return 0;
+    ProjectedFace plane;
+    project_face(face, points, plane);
+    return crossing_bound(plane);
+}
+
+std::int64_t mesh_sweep_work(std::int64_t corners)
+{
+    return corners < 5 ? 0 : (corners * corners + QEM_SWEEP_STEPS_PER_UNIT - 1) / QEM_SWEEP_STEPS_PER_UNIT;
+}
+
+std::int64_t mesh_face_sweep_work(const int* face, const float* points)
+{
     const int n = face[0];
-    if (n < 4 || !tessellator_safe(face, points))
+    if (n < 5 || !tessellator_safe(face, points))
         return 0;
-    const int axis = projection_axis(face, points);
-    const int sAxis = (axis + 1) % 3, tAxis = (axis + 2) % 3;
-    const auto box_of = [&](int k) {
-        const float* a = points + 3 * std::size_t(face[1 + k]);
-        const float* b = points + 3 * std::size_t(face[k + 1 < n ? k + 2 : 1]);
-        return EdgeBox{std::min<double>(a[sAxis], b[sAxis]), std::max<double>(a[sAxis], b[sAxis]),
-                       std::min<double>(a[tAxis], b[tAxis]), std::max<double>(a[tAxis], b[tAxis])};
-    };
-    constexpr int kSmall = 8;
-    if (n <= kSmall) {
-        // Most faces are small (quads above all): every pair, without the sweep.
-        EdgeBox small[kSmall];
-        for (int k = 0; k < n; ++k)
-            small[k] = box_of(k);
-        std::int64_t pairs = 0;
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 2; b < n; ++b)
-                pairs += (a != 0 || b != n - 1) && overlap(small[a], small[b]);
-        return pairs;
-    }
-    std::vector<EdgeBox> boxes;
-    boxes.reserve(std::size_t(n));
-    for (int k = 0; k < n; ++k)
-        boxes.push_back(box_of(k));
-    // Neighbours share a corner, so their boxes always overlap: n of the pairs.
-    return overlapping_pairs(boxes) - n;
-}
-
-std::int64_t mesh_sweep_work(std::int64_t corners)
-{
-    return corners < 5 ? 0 : (corners * corners + QEM_SWEEP_STEPS_PER_UNIT - 1) / QEM_SWEEP_STEPS_PER_UNIT;
-}
-
-std::int64_t mesh_face_sweep_work(const int* face, const float* points)
-{
-    const int n = face[0];
-    if (n < 5 || !tessellator_safe(face, points) || face_is_convex(face, points))
-        return 0;
-    return mesh_sweep_work(n);
-}
+    ProjectedFace plane;
+    project_face(face, points, plane);
+    return face_is_convex(plane) ? 0 : mesh_sweep_work(n);
+}
